When a check in the HTTP job tests fails, the output often does not say enough to find the cause. A wrong download is reported only as a false comparison, an unexpected redirection only as a count, and the reload test does not say which load type failed. Failures in the download, redirection, missing file and reload tests should report the values behind them: where the data differs, which redirections were followed, how the job ended. A failed test should also print the requests that the test server took. Passing runs should print nothing extra, and every check should stay as strict as it is.

The checks in this suite are sound, but several of them discard the evidence at the moment they fail. `QVERIFY(job->data() == contents)` is the clearest case. QtTest prints the text of the expression and that it returned FALSE, with no size, no offset and no bytes. A truncated download, a lost block and a single wrong byte all give the same line of output, although each points to a different fault in the job or the worker.

The byte generator at the top of the file already exists to make lost, doubled or swapped blocks visible. At present the comparison only turns that into a yes or no. Since the bytes look random, a short run of them practically identifies its own position, so the message can say where the received bytes really belong. That is the most useful fact when a block has gone missing.

I therefore want a helper, `difference()`, that finds the first offset where the two arrays disagree and reports both sizes and up to 16 bytes from each side in hexadecimal. When a full 16 bytes are available on the received side, it also searches the expected data for them. With fewer bytes a match could be accidental, so the search is skipped at the very end of the data.

Take an expected array of 10000 bytes from which the 4096 bytes at offset 4096 are lost on the way. Under the present check the output only says that `job->data() == contents` is false. With the helper it says that 5904 bytes were received and 10000 expected, that the data differs from offset 4096, provided the bytes on both sides of the gap differ at once, and that the received bytes are found at offset 8192 of the expected data. The gap can be read directly from those two offsets.

A plain `QCOMPARE` on the two byte arrays would be the smaller step, but it does not suit large data. It prints the arrays' contents from the beginning, and the beginning is most likely the part that is equal. It also gives no offset. For the short text in the redirection test `QCOMPARE` is fine, so I leave that comparison alone.

The redirection checks have a similar gap. `QCOMPARE(redirections.count(), 1)` reports two numbers, but not the URLs that the job announced. If the job follows two redirections, the number 2 does not say whether it repeated the same target or went somewhere else. The check on the target itself comes later and is never reached. A helper that lists the URLs held by the spy answers that, and the condition remains an exact comparison with 1.

The test for a redirection to a local file deliberately leaves the result of `exec()` unchecked, and that has to stay so. However, the result is still useful when one of the following checks fails. I put the job's ending, either no error or the code with its sentence, in front of the messages for unexpected data and unexpected redirections. For data I print the first 64 bytes as they are, because readable text shows at once what came through.

For a missing file, `QVERIFY(!job->exec())` says only that the job succeeded when it should not have. The likely reason is that the error page was passed off as the file, so the message should show the start of the data. I store the result of `exec()` in a variable first. The message then reads the job after it has run, without depending on how the macro orders its arguments.

The error code check in the same test prints two numbers, and it returns before the sentence is looked at. If the job ends with code 123, `ERR_CANNOT_CONNECT`, today's output compares 123 with 111 and the reader has to look up the table. The new message contains the code and the error sentence together. The last check, on the path, also gets the sentence as its message, as the check before it already does.

A job's sentence should not be printed blindly for error 0. `buildErrorString()` gives some sentence for any code outside its table, so a successful job could appear to carry a strange error. The helper that describes the ending therefore treats 0 separately and says "no error".

The reload test runs the same line for `NoReload` and `Reload`, so the line number in a failure cannot tell the two rounds apart. Prefixing the message with the load type solves that. The null check on the first request's `Cache-Control` has the same weakness as the data comparison. If that request carries `no-cache`, the present output says only that `isNull()` is false, while the new output quotes `no-cache`. An empty value shows as an empty pair of quotes, which differs from a field that was not sent, because that case passes.

The server already records every request it takes, and that record disappears in `cleanup()` when the server is reset. This is the natural place to print it, because one block there serves every test in the class, including the request count checks that stay as plain `QCOMPARE`. The text has to be built before `m_server.reset()`. It should appear only when `QTest::currentTestFailed()` is true, so passing runs stay quiet. I also test `m_server` itself, since some versions of QtTest probably run `cleanup()` after a failed `init()`, and the server may not exist by then.

I prefer `qInfo()` for that list to adding it to each check's message. A list of requests with all their fields can become long, and QtTest probably limits the length of a failure message. It would also repeat the same argument in every test. Each request is numbered from 0, which matches the index used with `requests.at()` in the reload test.

The message expressions for `QVERIFY2` are also evaluated when the condition holds, so each helper must be safe for a passing check. `difference()` returns early when both arrays are equal, the list of redirections handles an empty spy, and taking the start of an empty array is harmless. The extra cost is one pass over the downloaded data. No condition becomes weaker: each rewritten check keeps its exact comparison, so a program that passes today still passes. What remains to be confirmed by hand is the wording, for example by temporarily altering an expected value and reading the output.

@@ -32,6 +32,71 @@
     }
     return bytes;
 }
+
+// Says how long both arrays are and where they first differ. In pattern() data a run of 16 bytes
+// practically names its own place, so the text also tells where the received bytes belong: further
+// on when a block was lost, further back when one was doubled.
+QByteArray difference(const QByteArray &received, const QByteArray &expected)
+{
+    const int common = qMin(received.size(), expected.size());
+    int offset = 0;
+    while (offset < common && received.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    QByteArray text = QByteArray::number(received.size()) + " bytes received, " + QByteArray::number(expected.size()) + " expected";
+    // QVERIFY2 builds its message for passing checks too.
+    if (offset == received.size() && offset == expected.size()) {
+        return text + ", no difference";
+    }
+    const QByteArray sample = received.mid(offset, 16);
+    text += "; from offset " + QByteArray::number(offset) + " received [" + sample.toHex(' ') + "], expected [" + expected.mid(offset, 16).toHex(' ') + "]";
+    // Fewer bytes could match somewhere by accident.
+    if (sample.size() == 16) {
+        const int place = expected.indexOf(sample);
+        if (place < 0) {
+            text += "; the received bytes are nowhere in the expected data";
+        } else {
+            text += "; the received bytes are found at offset " + QByteArray::number(place) + " of the expected data";
+        }
+    }
+    return text;
+}
+
+// Says how a job ended: its error code and sentence. Code 0 has no sentence of its own.
+QByteArray outcome(const Vesk::Job *job)
+{
+    if (job->error() == 0) {
+        return "no error";
+    }
+    return "error " + QByteArray::number(job->error()) + ": " + job->errorString().toLocal8Bit();
+}
+
+// Lists the URLs that a spy on TransferJob::redirection has collected.
+QByteArray targets(const QSignalSpy &redirections)
+{
+    if (redirections.isEmpty()) {
+        return "no redirection";
+    }
+    QByteArray text = "redirected to";
+    for (const QList<QVariant> &emission : redirections) {
+        text += " " + emission.at(1).toUrl().toEncoded();
+    }
+    return text;
+}
+
+// Lists the requests with their fields, numbered like the entries of HttpTestServer::requests().
+QByteArray requestLog(const QList<HttpTestServer::Request> &requests)
+{
+    QByteArray text = "requests taken by the server: " + QByteArray::number(requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        const HttpTestServer::Request &request = requests.at(i);
+        text += "\n  " + QByteArray::number(i) + ": " + request.method + " " + request.target;
+        for (const QPair<QByteArray, QByteArray> &field : request.headers) {
+            text += "\n       " + field.first + ": " + field.second;
+        }
+    }
+    return text;
+}
 }
 
 // Each test runs between init() and cleanup() with a server and folder of its own, so request
@@ -67,6 +132,11 @@
 
 void tst_HttpJobs::cleanup()
 {
+    // Only a failed test prints its requests, so that passing runs stay quiet. There is no server
+    // if init() failed before making it.
+    if (m_server && QTest::currentTestFailed()) {
+        qInfo("%s", requestLog(m_server->requests()).constData());
+    }
     // The server goes first, so that its thread has ended before the folder it serves is deleted.
     m_server.reset();
     m_root.reset();
@@ -82,7 +152,8 @@
     // would otherwise be missed.
     QSignalSpy mimeTypes(job, &Vesk::TransferJob::mimeTypeFound);
     QVERIFY2(job->exec(), qPrintable(job->errorString()));
-    QVERIFY(job->data() == contents);
+    // QCOMPARE would print the start of the data, which is probably equal, and no offset.
+    QVERIFY2(job->data() == contents, difference(job->data(), contents).constData());
     QCOMPARE(mimeTypes.count(), 1);
     // The test server derives this type from the ".bin" extension and sends it as Content-Type.
     QCOMPARE(mimeTypes.first().at(1).toString(), QStringLiteral("application/octet-stream"));
@@ -97,7 +168,7 @@
     QSignalSpy redirections(job, &Vesk::TransferJob::redirection);
     QVERIFY2(job->exec(), qPrintable(job->errorString()));
     QCOMPARE(job->data(), QByteArray("the new place\n"));
-    QCOMPARE(redirections.count(), 1);
+    QVERIFY2(redirections.count() == 1, targets(redirections).constData());
     QCOMPARE(redirections.first().at(1).toUrl(), m_server->url(QStringLiteral("/new.txt")));
     // One request for "/old" and one for "/new.txt".
     QCOMPARE(m_server->requestCount(), 2);
@@ -117,8 +188,12 @@
     // The result is left unchecked; what counts is that no local data came and no redirection was
     // announced.
     job->exec();
-    QVERIFY(job->data().isEmpty());
-    QCOMPARE(redirections.count(), 0);
+    // How the job ended is no check of its own, but it helps to explain a failure of the others.
+    const QByteArray ending = outcome(job);
+    const QByteArray received = ending + "; data: " + job->data().left(64);
+    QVERIFY2(job->data().isEmpty(), received.constData());
+    const QByteArray followed = ending + "; " + targets(redirections);
+    QVERIFY2(redirections.count() == 0, followed.constData());
     QCOMPARE(m_server->requestCount(), 1);
 }
 
@@ -127,10 +202,13 @@
     // Neither scripted nor in the folder, so the server answers 404 with a small HTML body. The
     // job must report an error and not pass that page off as the file.
     Vesk::StoredTransferJob *job = Vesk::storedGet(m_server->url(QStringLiteral("/nothing/here")), Vesk::NoReload, Vesk::HideProgress);
-    QVERIFY(!job->exec());
-    QCOMPARE(job->error(), int(Vesk::ERR_DOES_NOT_EXIST));
+    const bool succeeded = job->exec();
+    // After an unexpected success the start of the data shows whether it is the server's page.
+    const QByteArray page = "the job succeeded with the data: " + job->data().left(200);
+    QVERIFY2(!succeeded, page.constData());
+    QVERIFY2(job->error() == int(Vesk::ERR_DOES_NOT_EXIST), outcome(job).constData());
     QVERIFY2(job->errorString().contains(QLatin1String("does not exist")), qPrintable(job->errorString()));
-    QVERIFY(job->errorString().contains(QLatin1String("/nothing/here")));
+    QVERIFY2(job->errorString().contains(QLatin1String("/nothing/here")), qPrintable(job->errorString()));
 }
 
 void tst_HttpJobs::statFile()
@@ -156,13 +234,18 @@
     // The order matters: request 0 below belongs to NoReload and request 1 to Reload.
     for (Vesk::LoadType load : {Vesk::NoReload, Vesk::Reload}) {
         Vesk::StoredTransferJob *job = Vesk::storedGet(m_server->url(QStringLiteral("/x")), load, Vesk::HideProgress);
-        QVERIFY2(job->exec(), qPrintable(job->errorString()));
+        const bool succeeded = job->exec();
+        // Both rounds fail on the same line, so the message has to name the load type.
+        const QByteArray ending = (load == Vesk::Reload ? "Reload: " : "NoReload: ") + outcome(job);
+        QVERIFY2(succeeded, ending.constData());
     }
     const QList<HttpTestServer::Request> requests = m_server->requests();
     // Checked before at() is used, which needs both entries to exist.
     QCOMPARE(requests.size(), 2);
     // Null means that the field was not sent at all, not that it was sent empty.
-    QVERIFY(requests.at(0).header("Cache-Control").isNull());
+    const QByteArray field = requests.at(0).header("Cache-Control");
+    const QByteArray sent = "NoReload sent the value \"" + field + "\"";
+    QVERIFY2(field.isNull(), sent.constData());
     QCOMPARE(requests.at(1).header("Cache-Control"), QByteArray("no-cache"));
 }
 
